When a file is moved to another file system and the copy fails, for instance because the disk fills up, the recorded error can be unrelated to the real cause. Partial writes, signal interruptions and an unreadable source status should be handled properly, so callers learn the true reason.

The copy loop treats any `::write` that returns something other than `n` as a failure and calls `FailErrno()`, which records the current `errno`. That is right only when `::write` returns -1. A short count is a success as far as the system is concerned, so `errno` still holds whatever an earlier call left there, and the recorded error has nothing to do with the disk. A nearly full disk is the typical case: the system takes what fits and reports `ENOSPC` only on the next attempt, which this loop never makes. The same condition also aborts the copy when a read or write is interrupted with `EINTR`, although nothing is wrong. Finally, the result of `fstat` is ignored, so on failure the copy goes on with an indeterminate `st.st_mode` and indeterminate times.

Take a full 65536-byte buffer and a target with room for 4096 bytes. At present `::write` returns 4096, this differs from 65536, and `FailErrno()` stores a stale value, probably the `EXDEV` that led to copying in the first place. With an inner loop, `done` becomes 4096, the next call asks for the remaining 61440 bytes and returns -1 with `ENOSPC`, and that is the code recorded. If the second call succeeds instead, the copy simply carries on. For a read that returns -1 with `EINTR`, the present code gives up, while the new code reads again.

Setting `errno` to `ENOSPC` on a short count would be smaller, but it would be a guess, since a short write can have other causes; asking the system again gives its own answer. Going through `File` would bring in engine paths and share modes, whereas this code already holds native paths and raw descriptors. For `fstat`, I save `errno` before closing `in`, exactly as the failed open of `out` does, and return before the target is created.

The differential save calls `MoveFile` to put fragments under their final names, so a truthful `LastError()` matters there. `ok` keeps its meaning, so the code after the loop needs no change. A test should move a file larger than one buffer between two file systems and compare the contents, and, where a small file system is available, fill it and expect `DiskFull` with the source still in place.

@@ -610,7 +610,11 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailErrno();
   struct stat st;
-  fstat(in, &st);
+  if (fstat(in, &st) != 0) {
+    int e = errno;
+    ::close(in);
+    return FailErrno(e);
+  }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     int e = errno;
@@ -619,13 +623,21 @@
   }
   char buffer[65536];
   bool ok = true;
-  for (;;) {
+  while (ok) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0 || ::write(out, buffer, static_cast<size_t>(n)) != n) {
-      ok = false;
-      FailErrno();
-      break;
+    if (n < 0) {
+      if (errno != EINTR) ok = FailErrno();
+      continue;
+    }
+    // A short write sets no errno, as on a disk about to fill up; writing the rest either
+    // succeeds or gives the reason.
+    for (ssize_t done = 0; ok && done < n;) {
+      ssize_t written = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      if (written >= 0)
+        done += written;
+      else if (errno != EINTR)
+        ok = FailErrno();
     }
   }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
